When an area is named in the wrong form, ferrol's report leaves the user guessing. `$echo` fails as missing even when a JAM base or a directory stands at `echo`. `echo.jhr`, as a shell completes it, is refused as "not a directory" with advice about Squish bases. A `*.MSG` message file given as the area is refused the same way.

In these cases the failure should also say which area is there and how to name it, including when a marked name wrongly carries a base file's extension. Existing report wording should stay, with the advice following it, and such names must still fail.

The failure message for an area is the user's main clue about how to name it, and today that clue is weak when the name is nearly right. `DiagnoseDir` handles a name without a mark. If the path exists but is no directory, it returns the path, "not a directory" and the text of `DirectoryHint` in brackets. That text is generic: it describes the directory format and then how one base format is named, without looking at the file the user actually gave.

Take `echo.jhr`, the header file of a JAM base, typed with shell completion. The present result is "echo.jhr: not a directory (a *.MSG area is a directory; name a Squish base as $base)". The user has a JAM base and is told about Squish. Someone who follows that advice literally tries `$echo` and gets a second failure.

That second failure is the other half of the problem. For a marked name, `Open` finishes by storing `problem` in `*error`, and for a missing base this is probably "echo.sqd: No such file or directory", produced by `DiagnoseFile`. The message is true, but `echo.jhr` stands right beside the missing file and nothing mentions it. The same happens when `echo` is a directory and the user put a mark before it out of habit.

The information needed for better advice is already in the driver table. Each `MBDRIVER` row carries its `prefix`, `displayName`, `baseFile`, the list `files` of every file of a base, and `messageFile` for a directory area. So I can derive the advice from the rows and need no extensions written into this code. A format added through `MbRegisterDriver` then gets the same advice as the built-in ones.

One alternative is to make `ParseAreaName` accept these names, so that `echo.jhr` simply opens the base. I decide against it. The documented naming rule says that anything which is neither marked nor recognised as a base is a *.MSG directory, and other code may rely on that. An explicit mark is also a statement by the user, and silently reading another format than the one asked for would be worse than a clear refusal. The open therefore still fails, and only the report says more.

I also keep the present wording intact and put the advice after it. Scripts and tests may look for "not a directory" or for the system's error text, and a suffix leaves both in place. With the change, `echo.jhr` gives the same sentence as before, followed by "; echo.jhr is a file of the JAM base !echo". `$echo` beside a JAM base gives its old text followed by "; a JAM base is there, named !echo".

For a file given as an area, `FileHint` tries each extension in a driver's `files`. `StripExtension` turns `echo.jhr` into `echo`, and refuses a path that has nothing before the extension, such as `dir/.jhr`. I additionally require the base file to stand at the stripped path. A leftover index file without its header file would otherwise lead the user to a base that cannot be opened, so in that case the report stays as it is.

Message files need their own rule, because the extension alone says too little. The row defines them as a number followed by `messageFile`, so `MessageFileHint` accepts only digits between the last slash and the extension. Assuming that extension is `.msg`, `area/12.msg` leads to `area/`, while `area/notes.msg` gets no advice. A bare `12.msg` has no slash, so `rfind` returns `npos`, the start becomes 0, and the directory is given as `./`.

A suggested name must mean what the message says when it is typed back. For a base, that is the driver's mark followed by the path. For a directory it is less obvious: a plain `area` with `area.jhr` beside it would be claimed by a driver with `MBDRIVER_BARE_NAME`. `DirectoryName` therefore ends the name in a slash, which makes `ParseAreaName` look for the base file inside the directory instead. If the directory's own name starts with a mark, it also puts `./` in front, using `MbAreaKind` to decide, as that function is what reads marks.

For a marked name, `MissingBaseHint` speaks only when `stat` on the base file fails with `ENOENT`. If the base file exists but is locked, damaged or lacks its index, the user has named the right thing and must not be sent elsewhere. A permission problem on the way to the file gives another errno, and there too I say nothing, because I do not know what is there.

The order inside that function matters when several things match. A base of another format at exactly the given path comes first, then a directory at that path, and last the case where the path is itself a file of an area. So `$echo.sqd` with a sound Squish base looks for `echo.sqd.sqd`, finds neither another base nor a directory there, and ends with "; echo.sqd is a file of the Squish base $echo". If both a JAM base and a directory stand at `echo`, the base is the one mentioned.

In `Open`, the advice is joined to `problem` immediately before `*error` is assigned. Doing it earlier would be a mistake, because the code just above still supplies the "cannot be opened" text when no other problem was found, and an early suffix could make an empty `problem` look like a finding. `MissingBaseHint` returns an empty string when it has nothing to say, so other failures keep their text.

`ParseAreaName` already asks whether a base file of a marked driver stands at a path, which is the question the new advice asks. I give both the same two helpers, `MarkedBase` and `RegularFile`. The conditions are unchanged: a driver with a mark and a base file, the `MBDRIVER_BARE_NAME` flag, and a regular file. A plain name that does not exist at all keeps its short system error, since `ParseAreaName` has already looked for a base through `MbBaseBeside` by then.

Tests should pin each suggestion and the silence around it. Useful cases are `$echo` beside a JAM base, `$echo` on a directory, `echo.jhr`, `$echo.sqd` and `area/12.msg`, each checked for the old text followed by the advice and for a failed open. Every suggested name should then be passed back to `ParseAreaName` and opened. On the quiet side, a missing base with nothing beside it, an unrelated plain file and an index file without its base should produce the old text exactly.

@@ -1,6 +1,8 @@
 // Opening areas read-only through the library and reading messages whole.
 // When the library refuses an area, the files are looked at directly so that
-// the report names the file and says what is wrong with it.
+// the report names the file and says what is wrong with it. A name that misses
+// an area only by its form (the wrong mark, a file of the area instead of the
+// area) is still refused, but the report says how that area is named.
 #include "ferrol/reader.h"
 
 #include <fcntl.h>
@@ -21,6 +23,22 @@
 // Control information beyond this is not read: no real message carries that
 // much, and a damaged length must not make ferrol allocate gigabytes.
 constexpr uint32_t kControlMax = 1024 * 1024;
+
+bool RegularFile(const std::string &file) {
+  struct stat st;
+  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes extension off the end of *path; false, with *path left as it was,
+// when path does not end in it or has no file name before it.
+bool StripExtension(const char *extension, std::string *path) {
+  const size_t length = std::strlen(extension);
+  if (path->size() <= length) return false;
+  const size_t stem = path->size() - length;
+  if (path->compare(stem, length, extension) != 0 || (*path)[stem - 1] == '/') return false;
+  path->resize(stem);
+  return true;
+}
 
 std::string SysError(const std::string &file, int error) {
   return file + ": " + std::strerror(error);
@@ -68,6 +86,13 @@
   return name.driver != nullptr && (name.driver->flags & MBDRIVER_DENSE_NUMBERS) != 0;
 }
 
+// The driver in a slot when it reads bases named with a mark, else null.
+const MBDRIVER *MarkedBase(int slot) {
+  const MBDRIVER *driver = MbDriverAt(slot);
+  if (driver == nullptr || driver->prefix == '\0' || driver->baseFile == nullptr) return nullptr;
+  return driver;
+}
+
 // "a *.MSG area is a directory; name a Squish base as $base": the directory
 // driver's name, and how the first base with a mark is named.
 std::string DirectoryHint(const AREANAME &name) {
@@ -80,11 +105,59 @@
   return hint;
 }
 
+// The name that ParseAreaName reads as the directory at path: ended by a
+// slash, so that a base beside the directory does not claim it, and led by
+// "./" when the path itself begins with a driver's mark.
+std::string DirectoryName(const std::string &path) {
+  std::string name = path;
+  if (name.back() != '/') name += '/';
+  if (MbAreaKind(name.c_str()).path != name.c_str()) name.insert(0, "./");
+  return name;
+}
+
+// "; area/12.msg is a message of the *.MSG area area/": the directory area
+// that the file at path is a message of, or "" when its name is not a
+// message file's.
+std::string MessageFileHint(const std::string &path) {
+  const MBDRIVER *driver = MbDriverAt(MBDRIVER_MSGDIR);
+  std::string stem = path;
+  if (driver == nullptr || driver->messageFile == nullptr ||
+      !StripExtension(driver->messageFile, &stem)) {
+    return "";
+  }
+  // Without a slash rfind gives npos, and the number starts at npos + 1 = 0.
+  const size_t start = stem.rfind('/') + 1;
+  if (stem.find_first_not_of("0123456789", start) != std::string::npos) return "";
+  const std::string directory = start == 0 ? std::string("./") : stem.substr(0, start);
+  return "; " + path + " is a message of the " + driver->displayName + " area " +
+         DirectoryName(directory);
+}
+
+// "; echo.jhr is a file of the JAM base !echo": the area that the file at
+// path belongs to, or "" when it is no file of an area. A base is named only
+// when its base file is there.
+std::string FileHint(const std::string &path) {
+  if (!RegularFile(path)) return "";
+  for (int slot = 0; slot < MBDRIVER_SLOTS; ++slot) {
+    const MBDRIVER *driver = MarkedBase(slot);
+    if (driver == nullptr) continue;
+    for (const char *const *ext = driver->files; ext != nullptr && *ext != nullptr; ++ext) {
+      std::string base = path;
+      if (!StripExtension(*ext, &base) || !RegularFile(base + driver->baseFile)) continue;
+      return "; " + path + " is a file of the " + driver->displayName + " base " +
+             driver->prefix + base;
+    }
+  }
+  return MessageFileHint(path);
+}
+
 std::string DiagnoseDir(const AREANAME &name) {
   const std::string &path = name.path;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return SysError(path, errno);
-  if (!S_ISDIR(st.st_mode)) return path + ": not a directory (" + DirectoryHint(name) + ")";
+  if (!S_ISDIR(st.st_mode)) {
+    return path + ": not a directory (" + DirectoryHint(name) + ")" + FileHint(path);
+  }
   if (access(path.c_str(), R_OK | X_OK) != 0) return SysError(path, errno);
   return "";
 }
@@ -104,13 +177,9 @@
   // another base claims a name only where no directory stands.
   const MBDRIVER *found = nullptr;
   for (int slot = 0; slot < MBDRIVER_SLOTS && found == nullptr; ++slot) {
-    const MBDRIVER *driver = MbDriverAt(slot);
-    if (driver == nullptr || driver->prefix == '\0' || driver->baseFile == nullptr ||
-        (driver->flags & MBDRIVER_BARE_NAME) == 0) {
-      continue;
-    }
-    struct stat st;
-    if (stat((given + driver->baseFile).c_str(), &st) == 0 && S_ISREG(st.st_mode)) found = driver;
+    const MBDRIVER *driver = MarkedBase(slot);
+    if (driver == nullptr || (driver->flags & MBDRIVER_BARE_NAME) == 0) continue;
+    if (RegularFile(given + driver->baseFile)) found = driver;
   }
   if (found == nullptr && given.find('\0') == std::string::npos) {
     const uint16_t type = MbBaseBeside(given.c_str());
@@ -152,6 +221,33 @@
   }
 }
 
+namespace {
+
+// "; a JAM base is there, named !echo": for a base whose base file does not
+// exist, the area that stands at its path instead and how it is named, or ""
+// when there is none. A base that is there but cannot be opened was named
+// rightly and gets no hint.
+std::string MissingBaseHint(const AREANAME &name) {
+  struct stat st;
+  if (stat(AreaFileName(name).c_str(), &st) == 0 || errno != ENOENT) return "";
+  for (int slot = 0; slot < MBDRIVER_SLOTS; ++slot) {
+    const MBDRIVER *driver = MarkedBase(slot);
+    if (driver == nullptr || !RegularFile(name.path + driver->baseFile)) continue;
+    return std::string("; a ") + driver->displayName + " base is there, named " +
+           driver->prefix + name.path;
+  }
+  if (stat(name.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const MBDRIVER *driver = MbDriverAt(MBDRIVER_MSGDIR);
+    if (driver == nullptr) return "";
+    return std::string("; a directory is there: name a ") + driver->displayName + " area as " +
+           DirectoryName(name.path);
+  }
+  // The mark may stand before a file of an area: "$echo.sqd".
+  return FileHint(name.path);
+}
+
+}  // namespace
+
 ReadArea::~ReadArea() { Close(); }
 
 void ReadArea::Close() {
@@ -227,6 +323,8 @@
     problem = file + ": cannot be opened (" + MbErrorText(code) + ", library error " +
               std::to_string(code) + ")";
   }
+  // Added last: the hint is no problem of its own, only advice behind one.
+  if (name.base()) problem += MissingBaseHint(name);
   *error = problem;
   return false;
 }
